file_io::ReadDescriptor promises to read an open file from its current position, to stop at a byte limit, to leave the descriptor open and to report a read error through errno. These tests never call it directly, so a mistake in any of those promises could go unnoticed. Cover reads from several positions, with and without a limit, and a descriptor that cannot be read.

The whole-file tests reach the reading code by path: just before the replacement tests, file_io::ReadFile is given a directory and must return std::nullopt. A lookup by path always starts at the first byte and never hands the caller a descriptor. file_io::ReadDescriptor promises more than that: it reads from the current position, takes at most maxBytes, returns std::nullopt with errno set on a read error, and leaves the descriptor open. ReadFile is probably built on it, but going through ReadFile cannot show whether the starting position is respected or whether the caller's descriptor survives.

I want the new tests to call ReadDescriptor itself on a descriptor they open. Adding more ReadFile cases would be simpler, but a path offers no way to choose a starting position. The cost is one more header, fcntl.h, for open and its flags. lseek and close come from unistd.h, which is already included.

The content is ten bytes with a NUL at index 4, so a read that treats the data as a C string is caught as well. From position 3 with a limit of 4, the result must be the four bytes '3', NUL, '5' and '6'. An implementation that rewound first would return "0123" instead, and the case would fail. From position 8 with a limit of 20, only "89" is left, which shows that a limit larger than the remainder is harmless. Position 10 is the end of the file, and there the right answer is an empty string and not std::nullopt, because reaching the end is no error. At present none of these inputs is tried on ReadDescriptor.

I set the position with lseek before each read instead of relying on where the previous read stopped. The contract says nothing about the position after a limited read, so the test should not pin it down. The seek has a second use: it fails on a closed descriptor, so each one also checks that the preceding read left the file open, and the final close must return 0 for the same reason. The checks inside the loop are EXPECT and not ASSERT, so that a failing case does not return early and leak the descriptor.

For the failure I open the file with O_WRONLY. Reading from such a descriptor gives EBADF whatever user runs the test, root included, so no skip is needed, unlike a test that depends on permission bits. I clear errno first so that a stale value cannot satisfy the check. The descriptor must still close cleanly after the failed read, because an error is no reason to take it away from the caller. All of this only adds tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The INI layer (settings and language files) and the whole-file helpers beneath it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -613,6 +614,43 @@
   EXPECT_EQ(file_io::ReadFile(dir.Path()), std::nullopt);
 }
 
+TEST(ProfileFileIo, ReadDescriptorReadsFromTheCurrentPositionAndStaysOpen) {
+  test::TempDir dir;
+  // Ten bytes with a NUL at index 4, so a read that stops at a NUL is caught too.
+  const std::string content("0123\0" "56789", 10);
+  const fs::path file = dir.Write("data.bin", content);
+  struct Case {
+    off_t position;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  // The limit counts from the position, not from the start of the file. At the end of the file
+  // there is nothing left to read, which is an empty string and not an error.
+  const std::vector<Case> cases = {
+      {0, std::string::npos, content}, {3, std::string::npos, content.substr(3)}, {3, 4, content.substr(3, 4)},
+      {8, 20, "89"}, {10, std::string::npos, ""}};
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.position << ", at most " << c.maxBytes);
+    // The seek fails on a closed descriptor, so it also checks the read before it.
+    EXPECT_EQ(::lseek(fd, c.position, SEEK_SET), c.position);
+    EXPECT_EQ(file_io::ReadDescriptor(fd, c.maxBytes), c.expected);
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ProfileFileIo, ReadDescriptorReportsAReadErrorAndStaysOpen) {
+  test::TempDir dir;
+  // A descriptor opened only for writing cannot be read, not even by root.
+  const int fd = ::open(dir.Write("data.bin", "content").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(file_io::ReadDescriptor(fd), std::nullopt);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(ProfileFileIo, ReplaceFileAtomicallyWritesEveryByte) {
   test::TempDir dir;
   // NUL, 0xFF, CRLF and 0x1A must all come back unchanged, with no translation of line ends.
